The ray-triangle tests on the exact 4 by 2 triangle pass its vertices to the library in one order only, so they always see a single winding and the same corner first. A version that rejected back-facing triangles, or that treated its first vertex wrongly, could still pass them. The plane-intersection case, the inside-the-triangle table and the collision table should hold for each of the six vertex orders, degenerate triangle included, with the same expected answers as today. A failure should say which order it occurred in. No existing check should be lost.

The fixed triangle has its corners at P1 (0,0,0), P2 (4,0,0) and P3 (4,2,0). At present `GetSPoint`, `TriangleMatch`, `RayTriCollision` and `DirTriCollision` are called on it as `&P1, &P2` and then `&P3`, or the collinear vertex in the degenerate cases. Each expected answer is therefore checked for one winding and one choice of first vertex.

That leaves a gap, because none of the expected answers depends on the order. Whether a point lies inside a triangle is a property of its three corners as a set, and so is the point where a line crosses its plane. The library header describes these exports in the same way: it mentions no facing rule and gives no vertex a special role in the result. The tests should hold the library to that.

Winding is the first thing that varies. In the order p1, p2, p3, the cross product of the two edges leaving the first vertex is (0,0,8). In the order p3, p2, p1 it is (0,0,-8). With the direction `down` equal to (0,0,-2), the dot product with the normal is -16 in the first order and 16 in the second. An implementation that accepted only one sign would be doing back-face culling, and the present `GetSPoint` case would miss it if the accepted sign happened to be the negative one.

The first vertex is the second thing that varies. The opening comment already worries about a vertex test that falls back to p1, so an asymmetric inside test is a realistic concern. One common approach draws a line from the first vertex through the point and finds where it crosses the opposite edge. Such code has branches that depend on which corner comes first.

The table entry at (0,1,0) shows this well. With p1 first, the line from p1 through the point is parallel to p2-p3, so there is no crossing at all. In the order p2, p3, p1, the line starts at (4,0,0) and crosses the edge p3-p1 at (4/3, 2/3, 0), before it reaches the point. The wanted answer is 0 both times, but the reason differs. Today only the parallel situation is checked for this point; with every order in use, both are.

I considered adding a few hand-written cases with a reversed triangle. That would copy inputs and expectations that already exist, and each later table entry would need its own reversed twin. Looping over the orders around the existing tables is simpler: the expectations stay in one place, and any entry added later gets the same coverage. I list all six orders instead of just one reversed order, because one reversal tests the winding but does not put each corner in each argument position.

The orders go into a small table of indices, each with a readable name. The vertices go into two arrays, `Triangle` and `Collinear`, so the same indices select from either. `Collinear` replaces the two local `collinear` variables, which hold the same point (8,0,0). All three of its vertices lie on the x axis, so the edge cross product is exactly zero in every order and the degenerate cases keep their expected 0.

Exact comparison remains safe for the hit points. For the origin (3,1,5) and `down`, the distance along the ray is 5/2 for either sign of the normal, since the sign cancels between numerator and denominator. The x and y components of the normal are zero, so it makes no difference which corner supplies the plane's reference point. The result is (3,1,0) in all six orders, and `same` can go on comparing without a tolerance. The parallel direction `along` also has a zero dot product with both normals, so the output is still the origin.

Today the `GetSPoint` test makes four calls: a hit, a parallel line, a degenerate triangle, and a call whose output shares storage with the third vertex. With the loop it makes those four calls for each order, 24 in total. The storage-sharing call gains the most, because each corner now takes its turn as the vertex being overwritten, where previously that was always P3. I copy the vertex into the local `third` first, so the shared arrays are never written to. `out` is also set to `Untouched` at the start of each round, so no value carries over from the previous order.

In the collision loop, resetting `out` matters for a different reason. The miss cases check that it is still (-7,-7,-7), so it has to be set again for every case in every order, and its declaration stays inside the inner loop. The "ray: parallel" entry is a good example: p - q is (1,0,0), which is parallel to the plane for both windings, so each order must return 0 and leave `out` alone. Today that is established for only one order.

Failures need to be easy to place. The case labels describe positions on the triangle, such as "behind p1", and that meaning holds however the arguments are arranged, so the labels can stay as they are. What they lack is the order in use, and a `SCOPED_TRACE` with the order's name at the top of each round adds it to any failing check, including those in `GetSPoint` that carry no label. The random-triangle test that follows the inside table can stay as it is, since it concerns rounding at the vertices. I also extend the opening comment, so that a reader knows why the fixed triangle is run in all six orders.

@@ -1,6 +1,7 @@
 // Trivec's ray-triangle exports on a triangle whose arithmetic is exact: p1 (0,0,0), p2 (4,0,0),
 // p3 (4,2,0) in the plane z = 0. Its edge p2-p3 is the shortest, which is what exposes a vertex
-// test that falls back to p1.
+// test that falls back to p1. The vertex order must not change an answer, so the cases on this
+// triangle run in all six orders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,17 @@
 
 const Vec3 P1{0, 0, 0}, P2{4, 0, 0}, P3{4, 2, 0};
 const Vec3 Untouched{-7, -7, -7};
+const Vec3 Triangle[] = {P1, P2, P3};
+const Vec3 Collinear[] = {P1, P2, {8, 0, 0}};  // degenerate: zero normal in every order
+
+// Which vertex of Triangle or Collinear is passed first, second and third.
+struct Order {
+  const char* name;
+  int i, j, k;
+} const Orders[] = {
+    {"order p1 p2 p3", 0, 1, 2}, {"order p2 p3 p1", 1, 2, 0}, {"order p3 p1 p2", 2, 0, 1},
+    {"order p3 p2 p1", 2, 1, 0}, {"order p2 p1 p3", 1, 0, 2}, {"order p1 p3 p2", 0, 2, 1},
+};
 
 bool same(const Vec3& a, const Vec3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -22,20 +34,25 @@
 
 TEST(TrivecTriangles, GetSPoint) {
   const TrivecLib& L = trivecLib();
-  Vec3 out = Untouched, origin{3, 1, 5}, down{0, 0, -2}, along{1, 0, 0};
-  EXPECT_EQ(L.GetSPoint(&out, &P1, &P2, &P3, &origin, &down), 1);
-  EXPECT_TRUE(same(out, {3, 1, 0}));
+  const Vec3 origin{3, 1, 5}, down{0, 0, -2}, along{1, 0, 0};
+  for (const Order& o : Orders) {
+    SCOPED_TRACE(o.name);
+    const Vec3 *v1 = &Triangle[o.i], *v2 = &Triangle[o.j], *v3 = &Triangle[o.k];
+    Vec3 out = Untouched;
+    EXPECT_EQ(L.GetSPoint(&out, v1, v2, v3, &origin, &down), 1);
+    EXPECT_TRUE(same(out, {3, 1, 0}));
 
-  out = Untouched;  // parallel: 0 and out = origin
-  EXPECT_EQ(L.GetSPoint(&out, &P1, &P2, &P3, &origin, &along), 0);
-  EXPECT_TRUE(same(out, origin));
+    out = Untouched;  // parallel: 0 and out = origin
+    EXPECT_EQ(L.GetSPoint(&out, v1, v2, v3, &origin, &along), 0);
+    EXPECT_TRUE(same(out, origin));
 
-  Vec3 collinear{8, 0, 0};  // degenerate triangle: zero normal reads as parallel
-  EXPECT_EQ(L.GetSPoint(&out, &P1, &P2, &collinear, &origin, &down), 0);
+    // degenerate triangle: zero normal reads as parallel
+    EXPECT_EQ(L.GetSPoint(&out, &Collinear[o.i], &Collinear[o.j], &Collinear[o.k], &origin, &down), 0);
 
-  Vec3 third = P3;  // out may share storage with the third vertex
-  EXPECT_EQ(L.GetSPoint(&third, &P1, &P2, &third, &origin, &down), 1);
-  EXPECT_TRUE(same(third, {3, 1, 0}));
+    Vec3 third = *v3;  // out may share storage with the third vertex
+    EXPECT_EQ(L.GetSPoint(&third, v1, v2, &third, &origin, &down), 1);
+    EXPECT_TRUE(same(third, {3, 1, 0}));
+  }
 }
 
 TEST(TrivecTriangles, TriangleMatchTable) {
@@ -52,7 +69,11 @@
       {"beyond p2-p3", {5, 1, 0}, 0}, {"beyond p2 on its edge's line", {6, 0, 0}, 0},
       {"behind p1", {-1, 0, 0}, 0},   {"through p1 parallel to p2-p3", {0, 1, 0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(L.TriangleMatch(&P1, &P2, &P3, &c.P), c.want) << c.what;
+  for (const Order& o : Orders) {
+    SCOPED_TRACE(o.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(L.TriangleMatch(&Triangle[o.i], &Triangle[o.j], &Triangle[o.k], &c.P), c.want) << c.what;
+  }
 }
 
 // Every vertex is inside whatever the triangle: the computed crossing point must not round away.
@@ -69,7 +90,6 @@
 
 TEST(TrivecTriangles, CollisionTable) {
   const TrivecLib& L = trivecLib();
-  const Vec3 collinear{8, 0, 0};
   // DirTriCollision: ray from a along b. RayTriCollision: the line through a along a - b.
   struct Case {
     const char* what;
@@ -94,16 +114,19 @@
       {"ray: parallel", true, {3, 1, 5}, {2, 1, 5}, false, 0},
       {"ray: degenerate triangle", true, {3, 1, 5}, {3, 1, 6}, true, 0},
   };
-  for (const Case& c : cases) {
-    Vec3 out = Untouched;
-    const Vec3* third = c.degenerate ? &collinear : &P3;
-    int16_t got = c.ray ? L.RayTriCollision(&out, &P1, &P2, third, &c.a, &c.b)
-                        : L.DirTriCollision(&out, &P1, &P2, third, &c.a, &c.b);
-    EXPECT_EQ(got, c.want) << c.what;
-    if (c.want == 1) {
-      EXPECT_TRUE(same(out, {c.a.x, c.a.y, 0})) << c.what;
-    } else {
-      EXPECT_TRUE(same(out, Untouched)) << c.what << ": out written on a miss";
+  for (const Order& o : Orders) {
+    SCOPED_TRACE(o.name);
+    for (const Case& c : cases) {
+      Vec3 out = Untouched;
+      const Vec3* t = c.degenerate ? Collinear : Triangle;
+      int16_t got = c.ray ? L.RayTriCollision(&out, &t[o.i], &t[o.j], &t[o.k], &c.a, &c.b)
+                          : L.DirTriCollision(&out, &t[o.i], &t[o.j], &t[o.k], &c.a, &c.b);
+      EXPECT_EQ(got, c.want) << c.what;
+      if (c.want == 1) {
+        EXPECT_TRUE(same(out, {c.a.x, c.a.y, 0})) << c.what;
+      } else {
+        EXPECT_TRUE(same(out, Untouched)) << c.what << ": out written on a miss";
+      }
     }
   }
 }
